Typing a store's address with a page attached, such as my-store.myshopify.com/admin/products copied from a browser, does not yield the store's host. Normalising should accept a path, query or fragment after a store host and return just that host, so pasted addresses work.

normalize_domain strips the scheme and trailing slashes, but whatever follows the host stays in the string. For "my-store.myshopify.com/admin/products" the suffix test fails because the text ends in "products". The dot then makes it count as a full host name, so the result is a CustomHost holding the whole text. The client and the verify command check a custom host with is_host_name, which accepts no path, so the user is probably told that this is not a store although the store is named in what they typed.

I cut at the first '/', '?' or '#', and only when is_store_host accepts what stands before it. Cutting every address there would be shorter, but it would also quietly change custom hosts: "shop.example.com/collections" would lose its path and pass as a plain host name. With the condition it stays a CustomHost with its path. Searching the text with extract_store_host is also wrong here, because it could pick a store host out of a query belonging to some other site.

The check has to come before the suffix test. "my-store.myshopify.com/?next=other.myshopify.com" ends with the suffix, so today it is a StoreHost whose host is the entire text. With the new check first, the host is "my-store.myshopify.com". An address with the suffix but no page part goes on to the suffix test as before, so "a.b.myshopify.com" is still classed as StoreHost. The comment there needs to say that the suffix decides only for what is left, and the file's opening comment should mention that the page part is dropped.

A test should pin down a path, a query and a fragment directly after a store host, each giving StoreHost with the bare host. It should also cover the query that names a second store, and two addresses that must keep their present result: "shop.example.com/collections" and "a.b.myshopify.com/admin", both CustomHost with the path intact.

@@ -1,7 +1,7 @@
 /*
  * Sorts typed addresses into store hosts and custom hosts, checks host syntax, and picks store
- * hosts out of free text. Normalising only classifies; the strict syntax checks are separate
- * functions that a caller applies to the result.
+ * hosts out of free text. Normalising drops the page part after a store host and otherwise only
+ * classifies; the strict syntax checks are separate functions that a caller applies to the result.
  */
 #include "store_address/store_address.hpp"
 
@@ -24,9 +24,18 @@
   while (v.starts_with("http://")) v.remove_prefix(7);
   while (!v.empty() && v.back() == '/') v.remove_suffix(1);
   if (v.empty()) return {NormalizedDomain::Kind::Empty, {}};
+  // An address copied from a browser may go on after the host ("my-store.myshopify.com/admin?a=b").
+  // The page part is dropped only when a complete store host stands before it; any other address
+  // keeps its path, query and fragment. This comes before the suffix test because a query can
+  // itself end with the suffix.
+  const std::size_t page = v.find_first_of("/?#");
+  if (page != std::string_view::npos) {
+    const std::string_view host = v.substr(0, page);
+    if (is_store_host(host)) return {NormalizedDomain::Kind::StoreHost, std::string(host)};
+  }
   std::string s(v);
-  // The suffix alone decides here, so "a.b.myshopify.com" is also classed as StoreHost, though
-  // is_store_host refuses it.
+  // For the rest the suffix alone decides, so "a.b.myshopify.com" is also classed as StoreHost,
+  // though is_store_host refuses it.
   if (s.ends_with(STORE_DOMAIN_SUFFIX)) return {NormalizedDomain::Kind::StoreHost, s};
   // A dot marks a full host name; a bare word is taken as a store's subdomain and given the
   // suffix.
